The tests for list tables cannot tell whether a row keeps its cells together. The three sample rows differ in gw but share one metric, so a delete that moved the gw values and left the metrics behind would still pass. Check both columns after rows are deleted by number or by first match, after single rows are written, and after a deleted table is refilled. Also cover reading the metric column, deleting a middle or last row, renumbering across two-digit rows, and restoring a dump taken after a delete. No existing check may become weaker.

The weakness starts in the sample data. three_rows writes only the gw cells: 10.0.0.1, 10.0.0.2 and 10.0.0.3. It never writes a metric, so each row keeps the default, and the present expectations in the row test show that this default is 1. With the same metric in each row, no check built on these rows can tell which row a metric came from.

delete_row_renumbers shows the effect most clearly. After it deletes routes_0, it compares the gw list, the row count and the missing routes_2_gw cell. These are useful checks, but none of them reads a metric. Even if one did, it would find 1 in both remaining rows, whether the metrics had moved correctly or not.

Suppose the renumbering moved gw and forgot metric. Under the present lines the gw list is still 10.0.0.2,10.0.0.3, routes_numrows is still 2 and routes_2_gw is still MAGIC_NULL, so the test passes. If the rows carry metrics 10, 20 and 30 instead, the same defect leaves 10.0.0.2 beside 10 and 10.0.0.3 beside 20, where the right values are 20 and 30. A comparison of whole rows then fails, and its message shows which metric belongs to the wrong address.

So I want two things in the fixture. First, three_rows gives its rows the metrics 10, 20 and 30. They differ from each other, and none of them equals the default 1, so a value that was reset can also be told from a value that was kept. Second, a small helper, table_text, renders the whole table in row order, with gw and metric of one row side by side.

I considered adding a metric counterpart to gw_list and comparing two lists after each operation. That would find the same defects, but the reader would have to pair the lists up by position to see what went wrong. One text such as "10.0.0.2/20 10.0.0.3/30 " states the pairing directly. I keep gw_list and its checks, because they exercise the column read itself.

table_text reads each cell through db.get and takes the number of rows from db.rows. I prefer this to getrow, because the only getrow call that succeeds in these tests starts with an empty string, and I do not want the helper to depend on whether it appends or replaces. If a cell is missing, its MAGIC_NULL simply turns up in the compared text. Each row ends with a space, the last one included, which keeps the loop simple, and the expected texts carry that trailing space too.

The changed sample data affects row_reads_and_writes, which expects getrow to return "10.0.0.2,1," for row 1. With the new rows the right answer is "10.0.0.2,20,". This is a sharper check than before, since 20 can come only from row 1, while 1 could have come from any of the three rows.

The same test has a setrow call without closing separators, after which gw of row 2 is written and its metric stays. Today the expected metric is 1, so a call that reset the cell to its default would look just like one that left it alone. With 30 in that cell the two cases differ. The comment there says that metric keeps its 1, so it has to say 30 now. After the third successful setrow I also compare the whole table, which must read "10.0.0.7/8 10.0.0.9/7 10.0.0.8/30 " if each call touched only its own row.

Deleting row 0 is the simplest case, because every remaining row moves. A middle row is more telling: row 0 must stay put while row 2 moves down. The last row is the opposite boundary, where nothing moves and only the cells of that row go away. I walk through both in one test and then add a row again, which must hold 0.0.0.0 and 1 rather than anything from a deleted row. Deleting the two rows that are left must give the same dump as the one delete_table already expects for an emptied table.

Row numbers with two digits deserve a case of their own. The database keeps its records in ascending byte order of their keys, so routes_10_gw sorts before routes_2_gw. A renumbering that relied on key order would work with three rows and go wrong with twelve. The test fills rows 0 to 11 with a distinct address and metric each and deletes row 1, so row 10 becomes row 9 and its number loses a digit on the way.

For a concrete value, row 10 is written as 10.0.1.11 with metric 30. After the delete that pair must be in row 9, and 10.0.1.12 with metric 31 must be in row 10. The expected text is built in the same loop that writes the cells and leaves out row 1, so it does not depend on any reading from the database. Both cells of row 11 must then read as MAGIC_NULL.

A dump taken after a delete must carry the new row numbers. I save it, delete the table so that old cells cannot satisfy the check by accident, and restore the text. The table must then read "10.0.0.2/20 10.0.0.3/30 ", and a second dump must equal the first. I do not spell out the full dump with its cells, because the pairing is what matters here and the order of the lines is a separate question.

find_and_delete_matches gets the same treatment. Row 3 repeats the address of row 1, and I give it metric 40, so the two are no longer alike in any way but gw. Deleting the first match must leave 10, 30 and 40 with their addresses. A search for metric 40 must then return row 2, the number after renumbering, and a delete by metric 30 shows that the match works on the other column and still removes the whole row.

Two smaller places complete this. delete_table gains a refill after the second delete, and both new rows must show defaults in both columns. column_reads gains a list of the metric column, which must be 10,20,30; with the old data it would have been the same number three times and would have said nothing about order. The remaining risk is another test that uses three_rows and expects a metric of 1, so running the whole suite is the last thing to check.

@@ -29,6 +29,23 @@
         ASSERT_TRUE(db.set("active", "routes_0_gw", "10.0.0.1"));
         ASSERT_TRUE(db.set("active", "routes_1_gw", "10.0.0.2"));
         ASSERT_TRUE(db.set("active", "routes_2_gw", "10.0.0.3"));
+        // Every row gets a metric of its own, and none is the default 1, so a metric that was left
+        // behind, mixed up or reset shows.
+        ASSERT_TRUE(db.set("active", "routes_0_metric", "10"));
+        ASSERT_TRUE(db.set("active", "routes_1_metric", "20"));
+        ASSERT_TRUE(db.set("active", "routes_2_metric", "30"));
+    }
+    // The whole table in row order, each row as "gw/metric" and a space, the last one included. A
+    // missing cell appears as MAGIC_NULL.
+    std::string table_text()
+    {
+        std::string out;
+        const int rows = db.rows("active", "routes");
+        for (int i = 0; i < rows; ++i) {
+            const std::string row = "routes_" + std::to_string(i);
+            out += db.get("active", row + "_gw") + "/" + db.get("active", row + "_metric") + " ";
+        }
+        return out;
     }
     // Uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, so a failed read still
     // hands back whatever out holds.
@@ -190,13 +207,66 @@
     // MAGIC_NULL.
     ASSERT_TRUE(db.delrow("active", "routes_0"));
     EXPECT_EQ(gw_list(), "10.0.0.2,10.0.0.3");
+    // The metrics must move together with the addresses.
+    EXPECT_EQ(table_text(), "10.0.0.2/20 10.0.0.3/30 ");
     EXPECT_EQ(db.get("active", "routes_numrows"), "2");
     EXPECT_EQ(db.get("active", "routes_2_gw"), MAGIC_NULL);
+    EXPECT_EQ(db.get("active", "routes_2_metric"), MAGIC_NULL);
     const std::string before = dump(true);
     // With two rows left, row 2 is just past the end; the call must fail and leave every record
     // alone.
     EXPECT_FALSE(db.delrow("active", "routes_2"));
     EXPECT_EQ(dump(true), before);
+}
+
+TEST_F(cfgdb_tables, delete_row_keeps_the_other_rows_whole)
+{
+    three_rows();
+    // Row 0 lies before the deleted row and stays; row 2 moves down with both its cells.
+    ASSERT_TRUE(db.delrow("active", "routes_1"));
+    EXPECT_EQ(table_text(), "10.0.0.1/10 10.0.0.3/30 ");
+    // Row 1 is the last one now, so nothing has to move.
+    ASSERT_TRUE(db.delrow("active", "routes_1"));
+    EXPECT_EQ(table_text(), "10.0.0.1/10 ");
+    // A new row 1 starts from the defaults, not from the values of a deleted row.
+    ASSERT_TRUE(db.addrow("active", "routes_1"));
+    EXPECT_EQ(table_text(), "10.0.0.1/10 0.0.0.0/1 ");
+    // Emptied row by row, the table dumps like one that never had a row.
+    ASSERT_TRUE(db.delrow("active", "routes_0"));
+    ASSERT_TRUE(db.delrow("active", "routes_0"));
+    EXPECT_EQ(dump(), "a='5'\nroutes_numrows='0'\nwlan0_acl_numrows='0'\n");
+}
+
+TEST_F(cfgdb_tables, delete_row_renumbers_two_digit_rows)
+{
+    // As text routes_10 sorts before routes_2, so rows moved in key order would be mixed up here
+    // although three rows come out right.
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string row = "routes_" + std::to_string(i);
+        const std::string gw = "10.0.1." + std::to_string(i + 1);
+        const std::string metric = std::to_string(20 + i);
+        ASSERT_TRUE(db.set("active", row + "_gw", gw));
+        ASSERT_TRUE(db.set("active", row + "_metric", metric));
+        if (i != 1)
+            expected += gw + "/" + metric + " ";
+    }
+    ASSERT_TRUE(db.delrow("active", "routes_1"));
+    EXPECT_EQ(table_text(), expected);
+    EXPECT_EQ(db.get("active", "routes_11_gw"), MAGIC_NULL);
+    EXPECT_EQ(db.get("active", "routes_11_metric"), MAGIC_NULL);
+}
+
+TEST_F(cfgdb_tables, renumbered_rows_survive_a_restore)
+{
+    three_rows();
+    ASSERT_TRUE(db.delrow("active", "routes_0"));
+    const std::string text = dump();
+    // With the table emptied first, the rows can only come from the restored text.
+    ASSERT_TRUE(db.deltable("active", "routes"));
+    ASSERT_TRUE(restore(text));
+    EXPECT_EQ(table_text(), "10.0.0.2/20 10.0.0.3/30 ");
+    EXPECT_EQ(dump(), text);
 }
 
 TEST_F(cfgdb_tables, delete_table)
@@ -208,6 +278,9 @@
     EXPECT_EQ(db.rows("active", "routes"), 0);
     EXPECT_EQ(dump(), "a='5'\nroutes_numrows='0'\nwlan0_acl_numrows='0'\n");
     EXPECT_TRUE(db.deltable("active", "routes"));
+    // Rows added afterwards hold defaults in both columns, nothing from the deleted rows.
+    ASSERT_TRUE(db.addrow("active", "routes_1"));
+    EXPECT_EQ(table_text(), "0.0.0.0/1 0.0.0.0/1 ");
     EXPECT_FALSE(db.deltable("active", "nosuch"));
     EXPECT_EQ(cfgdb_last_error(), "failed to delete table nosuch");
 }
@@ -225,6 +298,9 @@
     // A separator of MAGIC_NULL falls back to a comma.
     ASSERT_TRUE(db.getlist("active", "routes", "gw", MAGIC_NULL, out));
     EXPECT_EQ(out, "10.0.0.1,10.0.0.2,10.0.0.3");
+    // The second column is read in row order as well.
+    ASSERT_TRUE(db.getlist("active", "routes", "metric", ",", out));
+    EXPECT_EQ(out, "10,20,30");
     EXPECT_FALSE(db.getcsv("active", "nosuch", "gw", out));
     EXPECT_EQ(cfgdb_last_error(), "failed to get record for nosuch:num_rows");
 }
@@ -284,21 +360,23 @@
     ASSERT_TRUE(db.getrow("active", "routes", "1", "gw,metric", ",", out));
     // getrow puts the separator after each value, the last one included. setrow takes its names
     // and values in this same form.
-    EXPECT_EQ(out, "10.0.0.2,1,");
+    EXPECT_EQ(out, "10.0.0.2,20,");
     EXPECT_FALSE(db.getrow("active", "routes", "1", "gw,x", ",", out));
     EXPECT_EQ(cfgdb_last_error(), "failed to get record for routes_1_x:value");
     ASSERT_TRUE(db.setrow("active", "routes", "1", "gw,metric,", "10.0.0.9,7,", ","));
     EXPECT_EQ(db.get("active", "routes_1_gw"), "10.0.0.9");
     EXPECT_EQ(db.get("active", "routes_1_metric"), "7");
     // Without closing separators only the items before the last comma count, so gw is written and
-    // metric keeps its 1.
+    // metric keeps its 30.
     ASSERT_TRUE(db.setrow("active", "routes", "2", "gw,metric", "10.0.0.8,6", ","));
     EXPECT_EQ(db.get("active", "routes_2_gw"), "10.0.0.8");
-    EXPECT_EQ(db.get("active", "routes_2_metric"), "1");
+    EXPECT_EQ(db.get("active", "routes_2_metric"), "30");
     // The names are split at commas whatever the separator; that argument applies to the values
     // only.
     ASSERT_TRUE(db.setrow("active", "routes", "0", "gw,metric,", "10.0.0.7~8~", "~"));
     EXPECT_EQ(db.get("active", "routes_0_metric"), "8");
+    // Each of the three writes changed its own row and no other.
+    EXPECT_EQ(table_text(), "10.0.0.7/8 10.0.0.9/7 10.0.0.8/30 ");
     // No name here is ended by a comma, so there is nothing to write. The next call has two names
     // but only one value, and it is refused too.
     EXPECT_FALSE(db.setrow("active", "routes", "0", "gw", "1.1.1.1", ","));
@@ -311,12 +389,20 @@
     // The repeated address in rows 1 and 3 makes "first match" testable: the search must give 1,
     // and the delete must leave the later one in place.
     ASSERT_TRUE(db.set("active", "routes_3_gw", "10.0.0.2"));
+    ASSERT_TRUE(db.set("active", "routes_3_metric", "40"));
     std::int32_t row = -1;
     ASSERT_TRUE(db.getrownum("active", "routes", "gw", "10.0.0.2", row));
     EXPECT_EQ(row, 1);
     EXPECT_FALSE(db.getrownum("active", "routes", "gw", "9.9.9.9", row));
     ASSERT_TRUE(db.delfirstmatch("active", "routes", "gw", "10.0.0.2"));
     EXPECT_EQ(gw_list(), "10.0.0.1,10.0.0.3,10.0.0.2");
+    // The metric 40 tells the remaining 10.0.0.2 from the deleted one, which had 20.
+    EXPECT_EQ(table_text(), "10.0.0.1/10 10.0.0.3/30 10.0.0.2/40 ");
+    // The search gives the row number after the renumbering, and any column can be matched.
+    ASSERT_TRUE(db.getrownum("active", "routes", "metric", "40", row));
+    EXPECT_EQ(row, 2);
+    ASSERT_TRUE(db.delfirstmatch("active", "routes", "metric", "30"));
+    EXPECT_EQ(table_text(), "10.0.0.1/10 10.0.0.2/40 ");
 }
 
 } // namespace
